The Motion JPEG comparison in the movie benchmark reports speed and PSNR at one setting per encoder, but not how large the files are, so a PSNR gap may only mean one encoder spent more bytes. We want both encoders measured at several qualities, quality 75 and `-q:v 4` among them, with the setting in the benchmark name, and with file size, overall PSNR and the worst frame's PSNR. Failed writes, encodes or decodes currently still yield figures, sometimes from an earlier file; the AVI, ffmpeg and SWF file benchmarks should report an error instead.

The two Motion JPEG benchmarks each run one setting, quality 75 for our writer and `-q:v 4` for ffmpeg, and each reports `frames_per_s` and `psnr_db`. Those two numbers do not describe a lossy encoder completely. PSNR can be bought with bytes, and nothing in the output says how many bytes either movie took. If ffmpeg shows 2 dB more, I cannot tell whether it encodes better or simply writes a bigger file.

A single setting per encoder makes this worse, because quality 75 and `-q:v 4` are points on two unrelated scales. Adding the size alone would give one point for each side, and two points at different sizes and different PSNRs are still hard to compare. Three points each give two short curves that can be laid over one another. I choose 50, 75 and 90 for ours and 8, 4 and 2 for ffmpeg, both running from coarse to fine, so the two settings measured today stay in the set.

The quality has to travel from the benchmark argument to the writer. At present `BenchHost` holds only a handler, and `ChooseAviCompressor` leaves the quality at its default of 7500. `AviCompressOptions` already carries both the handler and the quality on a scale of 0 to 10000, where the JPEG quality is that number divided by 100. I therefore give `BenchHost` and `writeAvi` the whole options struct instead of adding a second loose parameter. An argument of 90 becomes 9000, and 75 becomes 7500, which is what the writer gets today. The uncompressed benchmark names only its handler and keeps the default quality.

An alternative is one benchmark function per quality with the number written into its name. That repeats the same body six times, and Google Benchmark already has arguments for this purpose. With `ArgName` the setting appears in the reported name, for example `quality:75` or `q:4`. The cost is that the reported names of these two benchmarks change, so a saved baseline that matches by name needs its entries renamed.

The second weakness is failure handling, and the sweep makes it matter more. `writeAvi` prints a message when `finish` returns false and then carries on, and the benchmark afterwards measures whatever lies at `ours.avi`. With three qualities sharing that path, a failed run at 90 could be credited with the PSNR of the file written at 75. The path must therefore be cleared before the loop, and a failed write must end the benchmark.

The ffmpeg side is more misleading still, because `run(cmd)` discards its status. Suppose ffmpeg is missing but an `ffmpeg.avi` and a `decoded.bgr` remain from an earlier session. The shell returns almost at once with a nonzero status, so `frames_per_s` becomes enormous. The decode in `psnrOf` fails in the same way, the old `decoded.bgr` is read, its size matches, and a believable PSNR comes out. Under the new lines the first nonzero status calls `SkipWithError("ffmpeg failed")` and the function returns without setting a counter.

The stale decode is a fault of its own. The comment on `psnrOf` says that a failed decode returns 0, but that holds only when no full-size `decoded.bgr` is lying around. I delete that file before every decode, so a file of the right size afterwards can only come from the command just run. I keep the size comparison as the test of success instead of the exit status, since it also catches a movie with a missing frame. A mismatch now marks the benchmark as failed, where today it shows 0 dB as though it had been measured.

Since the comparison loop is being reworked, I also want the worst frame. An average over 100 frames hides one bad picture quite well. Take 99 frames with a mean squared error of 5 and one with 500. The overall mean is 9.95, which gives about 38.2 dB and looks healthy. The bad frame alone gives 10·log10(65025/500), about 21.1 dB. Today only the first number would appear; the new output carries both, as `psnr_db` and `psnr_worst_db`.

Summing frame by frame does not shift the existing figure. Every squared difference is a whole number of at most 65025, and the sum over the 68.208 MB of frame data stays below about 4.4e12, well inside the range where a double holds integers exactly. The grouping of the additions therefore makes no difference, and `psnr_db` for the same movie is the same value as before. A movie identical to its source still divides by zero and gives infinity, as it does now, but lossy JPEG is not expected to get there.

In `writeAvi` I collect the result of every `addFrameBitmap` call, which is ignored at present. I considered returning at the first refused frame, but the writer cleans up its temporary movie in `finish`, so leaving early would probably strand a temporary file in the work folder. The loop therefore runs on, `finish` is still called, and the function returns true only if both the frames and the final file succeeded. `finish` stands first in the return expression so that it is never short-circuited away.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch has to return explicitly. Returning also keeps the code after the loop from setting counters for a run that did not happen. The decode check comes after the loop, where calling `SkipWithError` is equally valid, and there too the function returns before any counter is set. The success path inside the timed loop gains only a comparison, which is nothing beside encoding 100 frames.

The uncompressed AVI and the SWF benchmark write files as well, so they get the same treatment. The SWF one has a particular oddity: `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a missing file is reported as roughly 1.8e13 MB. A small shared helper returns 0 in that case and replaces the inline code. For the uncompressed movie I add `file_MB` too, which makes the container's overhead visible beside the 68.208 MB of raw frames.

Both Motion JPEG benchmarks should report exactly the same columns, so one function sets the counters for both. If each body set its own, the two would sooner or later drift apart, and a side-by-side comparison depends on their being equal. Measuring stays outside the timed loop, as it is now. The cost is wall time: six JPEG runs instead of two, each followed by a decode and a full comparison, which I accept for a benchmark that is started by hand.

There is no unit test to extend here, so the checks are made on the output. Six Motion JPEG rows should appear, and within each encoder both `file_MB` and `psnr_db` should rise from the coarse setting to the fine one. `psnr_worst_db` must never exceed `psnr_db`, because the largest frame error is at least the mean. Finally, running with ffmpeg off the path while the raw frames are already in place should show errors on all six rows and no figures.

@@ -1,10 +1,14 @@
 // Movie writing: 100 rendered frames of 580 x 392 (a sample scene drawn by
-// kelvano-render, frames 0-99) to a Motion JPEG AVI at quality 75, side by
-// side with ffmpeg's "-c:v mjpeg -q:v 4" on the same frames, with the PSNR of
-// both decoded movies; then uncompressed AVI and SWF lossless writing in MB/s
-// of frame data, the latter beside zlib's compress2 at its default level.
+// kelvano-render, frames 0-99) to a Motion JPEG AVI at qualities 50, 75 and
+// 90, side by side with ffmpeg's "-c:v mjpeg" at -q:v 8, 4 and 2 on the same
+// frames, each with its file size and the PSNR of the decoded movie, overall
+// and for the worst frame; then uncompressed AVI and SWF lossless writing in
+// MB/s of frame data, the latter beside zlib's compress2 at its default level.
+// A benchmark whose file is not written, or whose Motion JPEG movie does not
+// decode to all the frames, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +33,21 @@
 // build-supplied KV_BENCH_DIR.
 std::string workDir() { return std::string(KV_BENCH_DIR) + "/movie-bench"; }
 
-// Returns the status from std::system; only the render step checks it against zero.
+// Returns the status from std::system; zero means that the command succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Deletes a file left by an earlier run, so that one found there later is known to be new.
+void removeOld(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The size of a file in MB (10^6 bytes), or 0 when it cannot be read.
+double fileMB(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : double(size) / 1e6;
+}
 
 // Reads a whole file into memory, or returns an empty vector when the file cannot be opened or the
 // read comes up short. Callers treat empty as absent through their size checks.
@@ -80,48 +97,84 @@
     return raw;
 }
 
-// Decodes the movie back to bgr24 and compares it byte by byte with the source frames, averaging
-// the squared error over every channel of every frame. A size mismatch, such as a failed decode or
-// a different frame count, returns 0. For example, a mean squared error of 10 gives
-// 10·log10(65025/10) ≈ 38.1 dB.
-double psnrOf(const std::string& movie) {
+// PSNR of a squared error summed over a number of bytes. For example, a mean squared error of 10
+// gives 10·log10(65025/10) ≈ 38.1 dB.
+double psnrOf(double squaredError, size_t bytes) {
+    return 10 * std::log10(255.0 * 255.0 / (squaredError / double(bytes)));
+}
+
+// How close a decoded movie comes to the source frames, in dB.
+struct MovieQuality {
+    bool decoded = false;  // false: the PSNR values mean nothing
+    double psnr = 0;       // over every channel of every frame
+    double worstPsnr = 0;  // of the frame with the largest error
+};
+
+// Decodes the movie back to bgr24 and compares it byte by byte with the source frames. A size
+// mismatch, such as a failed decode or a different frame count, leaves decoded false.
+MovieQuality qualityOf(const std::string& movie) {
     const std::string decoded = workDir() + "/decoded.bgr";
+    // Without this a failed decode would be scored on the previous movie's pixels.
+    removeOld(decoded);
     run("ffmpeg -v error -y -i '" + movie + "' -f rawvideo -pix_fmt bgr24 '" + decoded + "'");
     const std::vector<uint8_t> a = readFile(decoded), &b = frames();
-    if (a.size() != b.size()) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+    if (a.size() != b.size()) return {};
+    double sum = 0, worst = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        double frameSum = 0;
+        for (size_t p = i * kFrameBytes, end = p + kFrameBytes; p < end; ++p)
+            frameSum += (double(a[p]) - b[p]) * (double(a[p]) - b[p]);
+        sum += frameSum;
+        worst = std::max(worst, frameSum);
+    }
+    return {true, psnrOf(sum, a.size()), psnrOf(worst, kFrameBytes)};
+}
+
+// The figures of both Motion JPEG benchmarks, taken after the timed loop from the last file
+// written. kIsRate divides by elapsed time, so frames_per_s is frames written per second.
+void reportJpegMovie(benchmark::State& state, const std::string& path) {
+    const MovieQuality quality = qualityOf(path);
+    if (!quality.decoded) {
+        state.SkipWithError("movie does not decode to the source frames");
+        return;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = fileMB(path);
+    state.counters["psnr_db"] = quality.psnr;
+    state.counters["psnr_worst_db"] = quality.worstPsnr;
 }
 
 // Host that answers the writer without any dialog: messages go to stderr and are acknowledged with
-// OK, and the compressor choice is always the handler given at construction.
+// OK, and the compressor choice is always the handler and quality given at construction.
 class BenchHost : public CMovieHost {
 public:
-    explicit BenchHost(uint32_t handler) : m_handler(handler) {}
+    explicit BenchHost(const AviCompressOptions& options) : m_options(options) {}
     int MessageBox(const std::string& text, const std::string&, int) override {
         std::fprintf(stderr, "%s\n", text.c_str());
         return MOVIE_IDOK;
     }
     bool ChooseAviCompressor(AviCompressOptions& options) override {
-        options.handler = m_handler;  // quality stays at the 7500 default
+        options = m_options;
         return true;
     }
 
 private:
-    uint32_t m_handler;
+    AviCompressOptions m_options;
 };
 
 // Writes all 100 frames to the temporary name derived from the final path, then gives that final
-// path to finish. A false return from finish is reported but does not stop the run.
-void writeAvi(uint32_t handler, const std::string& finalPath) {
-    BenchHost host(handler);
+// path to finish. True when every frame was added and the final movie was written.
+bool writeAvi(const AviCompressOptions& options, const std::string& finalPath) {
+    BenchHost host(options);
     CAviWriter writer(&host);
     writer.open(CAviWriter::makeTemporaryMovieName(finalPath), -1, -1);
     const std::vector<uint8_t>& raw = frames();
+    bool added = true;
     for (int i = 0; i < kFrames; ++i)
-        writer.addFrameBitmap(MovieImage{kWidth, kHeight, raw.data() + i * kFrameBytes, size_t(kWidth) * 3, 3, true});
-    if (!writer.finish(finalPath, {})) std::fprintf(stderr, "movie not written\n");
+        added &= writer.addFrameBitmap(
+            MovieImage{kWidth, kHeight, raw.data() + i * kFrameBytes, size_t(kWidth) * 3, 3, true});
+    // finish runs even after a refused frame, since it also clears up the temporary files.
+    return writer.finish(finalPath, {}) && added;
 }
 
 void BM_MotionJpegAvi(benchmark::State& state) {
@@ -129,13 +182,20 @@
     // Calling frames() before the timed loop keeps rendering and conversion out of the
     // measurement.
     frames();
-    for (auto _ : state) writeAvi(kAviMotionJpeg, path);
-    // kIsRate divides by elapsed time, so this gives frames written per second. PSNR is measured
-    // after the loop on the last file written and is not timed.
-    state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["psnr_db"] = psnrOf(path);
-}
-BENCHMARK(BM_MotionJpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The argument is the JPEG quality; the options count it in hundredths.
+    const AviCompressOptions options{kAviMotionJpeg, int(state.range(0)) * 100};
+    removeOld(path);
+    for (auto _ : state) {
+        if (!writeAvi(options, path)) {
+            state.SkipWithError("movie not written");
+            return;
+        }
+    }
+    reportJpegMovie(state, path);
+}
+BENCHMARK(BM_MotionJpegAvi)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegMjpeg(benchmark::State& state) {
     const std::string path = workDir() + "/ffmpeg.avi";
@@ -143,17 +203,32 @@
     // The timed command includes ffmpeg's process start-up. -r 30 only sets the frame rate of the
     // raw input.
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 580x392 -r 30 -i '" + workDir() +
-                            "/frames.bgr' -c:v mjpeg -q:v 4 '" + path + "'";
-    for (auto _ : state) run(cmd);
-    state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["psnr_db"] = psnrOf(path);
-}
-BENCHMARK(BM_FfmpegMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+                            "/frames.bgr' -c:v mjpeg -q:v " + std::to_string(state.range(0)) + " '" + path + "'";
+    removeOld(path);
+    for (auto _ : state) {
+        if (run(cmd) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    reportJpegMovie(state, path);
+}
+// ffmpeg's scale runs the other way: a smaller q is a finer picture.
+BENCHMARK(BM_FfmpegMjpeg)
+    ->ArgName("q")->Arg(8)->Arg(4)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UncompressedAvi(benchmark::State& state) {
     const std::string path = workDir() + "/full.avi";
     frames();
-    for (auto _ : state) writeAvi(kAviFullFrames, path);
+    removeOld(path);
+    for (auto _ : state) {
+        if (!writeAvi(AviCompressOptions{kAviFullFrames}, path)) {
+            state.SkipWithError("movie not written");
+            return;
+        }
+    }
+    state.counters["file_MB"] = fileMB(path);
     // Throughput counts the raw frame bytes (68.208 MB per iteration), not the size of the written
     // file.
     state.counters["MB_per_s"] = benchmark::Counter(double(kFrameBytes) * kFrames * state.iterations() / 1e6,
@@ -211,13 +286,14 @@
         SwfExport swf;
         swf.open(path, kFrames, kWidth, kHeight, 0, 60, 12, 32);
         for (int i = 0; i < kFrames; ++i) swf.addFrame(i, bgra.data() + size_t(i) * kWidth * kHeight * 4);
-        if (swf.close() != 0) std::fprintf(stderr, "swf not written\n");
+        if (swf.close() != 0) {
+            state.SkipWithError("swf not written");
+            return;
+        }
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(kWidth) * kHeight * 4 * kFrames * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
-    // The error_code overload of file_size keeps a missing file from throwing.
-    std::error_code ec;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
+    state.counters["file_MB"] = fileMB(path);
 }
 BENCHMARK(BM_SwfLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
